The flapping cases in the policy check tests rest on arithmetic done by hand. Each case lists the findings it expects, but nothing confirms that steady demand on the default metric model really makes those rules reverse each other, or that a quiet case stays quiet. A slip in an expectation would go unnoticed. The table also needs flapping and quiet cases for JVMHeapUsage and ResponseTime, and a case where a specific-date schedule permits the flapping. We want the reported flapping findings confirmed independently against the model for every case in that table, with the existing expectations kept.

The loop over the flapping cases does one thing per case: it runs the check and compares the kind and subject of the findings with a list written in the table. That list comes from arithmetic in the comment above the cases, such as halving a load of 100 to 50 when the count goes from 1 to 2. If that arithmetic is wrong in the same way as the code under test, the case still passes, and the comment goes on explaining something untrue.

So I want a second source for the expected result. CheckPolicy's declaration describes the behaviour plainly enough to write down again: each rule compares its metric at demand divided by instances with its thresholds, scaling out beats scaling in, the step that leaves the most instances wins, and the result is clamped to the limits. The metric model is public and CheckPolicy takes it as a parameter. A small brute-force play in the test can therefore decide whether a policy flaps without using anything CheckPolicy computes.

I could instead add a hand-chosen demand and an expected sequence of counts to each case. That would document the flapping cases well, but it would say little about the quiet ones, because one demand that comes to rest proves nothing about the others. A sweep over demands and starting counts treats both kinds alike, and it leaves the table's shape as it is. New cases are then covered without any extra column.

The core is actionAt, which takes the rules, the limits, a demand and a count, and returns the action that follows or none. It needs no separate treatment of scaling out before scaling in. A step out never lands below the present count and a step in never lands above it, so keeping the largest clamped target gives the right winner. At the maximum, a rule that wants to scale out holds the count where it is, even if another rule wants to scale in. The clamped target then equals the present count, and the function reports that nothing happens.

What counts as flapping needs some care. The declaration speaks of demands whose counts go round a cycle, but a rule can also undo its own step and then settle. Take a lower threshold of 60, an upper threshold of 100, a step in of 50 % and a step out of one instance, with 220 requests/s. At 4 instances the load is 55, so the count drops to 2. There the load is 110, so it rises to 3, where 73.3 is within the band. The scale-in was reversed at once, although no cycle exists. I therefore count an action followed directly by its opposite, which covers that situation as well as the simple back-and-forth.

Percentage steps raise the question of rounding at counts they do not divide evenly. I do not know from the declaration how the engine rounds, and this test should not appear to settle it. The play rounds up to whole instances, and its comment says that no case depends on this. In the example above, the step from 4 to 2 is exact, so the reversal is found under any rounding.

The sweep has to be wide enough for a quiet result to mean something. The highest threshold among these cases, taken as a load, is 500 requests/s, and the highest maximum is 10 instances. Above a demand of 5000, the load at any permitted count therefore exceeds every upper threshold, and only scaling out remains. Stopping at 5000 loses nothing. Whole-number demands are fine enough, because the flapping ranges in the cases I add span several requests/s. The sweep visits every count from the minimum to the maximum in force.

Schedules bring their own limits, and CheckPolicy is documented to consider the limits of the policy and of each schedule. The play does the same for recurring and specific-date windows. The existing case "a schedule lets it happen" uses a weekend entry that lowers the minimum to 1. I add a matching case with a specific date from 2025-12-24 to 2025-12-26. It lies ahead of the fixed present time, so no finding about an ended schedule should join the one I expect.

That case makes a useful example. The first rule acts on Memory above 80 %, the second on Throughput below 60. With 110 requests/s at 1 instance, Memory is 86 %, so the count goes to 2. Each instance then carries 55 requests/s, and the second rule takes the count back to 1. Within the policy's own minimum of 3 this cannot happen: 310 requests/s put Memory at 82 % and lead to 4 instances, where 77.5 requests/s is above 60 and the count rests. Only the date's limits allow the pair to flap.

The other new cases cover the metrics whose conversion to a load differs. For JVMHeapUsage, thresholds of 60 % and 85 % stand for 60 and 110 requests/s. At 115 requests/s and 2 instances the heap is at 58.75 %, below 60 %, so the rule scales in. One instance then reports 87.5 %, above 85 %, and the rule scales out again. From a minimum of 2, the largest jump turns a load just under 60 into one just under 90, which stays below 110.

ResponseTime is worth a pair of its own because it is not linear in the load. With 50 ms at rest and a capacity of 250, 100 ms is a load of 125 and 250 ms is a load of 200. Going from 2 instances to 1 can bring the load close to 250, well past 200, so the rule flaps from a minimum of 1. From a minimum of 2 the load stays under 187.5, and the rule is quiet. Treating the milliseconds as if they were a linear measure would give a different answer, so this pair guards the conversion.

For the comparison, playedFlaps builds the same kind and subject text that the findings carry, with the lower rule index first. reportedFlaps picks the two flapping kinds out of the findings. Both return sets, because the sweep meets the same pair at many demands and the order in which it does so means nothing. Order and duplicates are still pinned by the existing list comparison, which I keep as the first expectation in the loop.

Under the present loop, the JVMHeapUsage policy would be judged only by the text in its row. With the play, its findings must also equal the set containing "rule-flaps policyTriggers[0]", which the model itself produces at 115 requests/s. For the same thresholds from 2 instances up, the played set is empty, so a false alarm fails both expectations. If someone later writes a wrong row that CheckPolicy happens to agree with, the second expectation exposes it.

The play stays limited to this table. It covers no messages, cool-downs or windows, since steady demand says nothing about time. It also assumes the default MetricModel, the model the findings are checked with here. Two rules that would leave the same count are credited to the first one; in these cases such ties occur only where no reversal follows, so the choice does not affect the comparison. The cost is also modest: at most ten counts and five thousand demands per set of limits, each needing a few evaluations of a short formula.

@@ -4,16 +4,23 @@
  * metric model and a fixed present time. Case tables compare the kind and subject of the findings
  * in order, and single policies also compare the message. The model turns thresholds into
  * requests/s per instance, which makes rules on different metrics comparable: Memory is 20 % at
- * rest and gains 0.6 % for each request/s, so 80 % stands for 100 requests/s.
+ * rest and gains 0.6 % for each request/s, so 80 % stands for 100 requests/s. The flapping cases
+ * are also compared with a play of steady demands on the model that shares no code with
+ * CheckPolicy, so that their expectations do not rest on arithmetic by hand alone.
  */
 #include "sandbox/check/policy_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/policy/policy_validation.h"
@@ -78,6 +85,79 @@
   std::vector<std::string> list;
   for (const Finding& finding : findings) list.push_back(finding.kind + " " + finding.subject);
   return list;
+}
+
+// 500 requests/s, the highest threshold among the flapping cases, at 10 instances, their highest
+// maximum: above this demand every rule can only scale out.
+constexpr int kMostDemand = 5000;
+
+// What a steady demand makes of a count: the rule that acts and the count it leaves.
+struct Action {
+  std::size_t rule = 0;
+  bool out = false;
+  int64_t count = 0;
+};
+
+// The instances one step moves. A percentage is rounded up to whole instances; no case depends on
+// the rounding.
+int64_t stepSize(int64_t step, bool percentage, int64_t count) {
+  return percentage ? (step * count + 99) / 100 : step;
+}
+
+// None when the count rests. Keeping the largest count also lets out beat in, as a step out never
+// ends below `count` and a step in never above it.
+std::optional<Action> actionAt(const std::vector<ScalingRule>& rules, int64_t minCount,
+                               int64_t maxCount, double demand, int64_t count) {
+  std::optional<Action> action;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const ScalingRule& candidate = rules[i];
+    const double value = MetricModel{}.Observe(candidate.metricType, demand, count);
+    const bool out = value > static_cast<double>(candidate.upperThreshold);
+    if (!out && value >= static_cast<double>(candidate.lowerThreshold)) continue;
+    const int64_t next =
+        out ? count + stepSize(candidate.stepUp, candidate.scaleOutPercentage, count)
+            : count - stepSize(candidate.stepDown, candidate.scaleInPercentage, count);
+    const int64_t clamped = std::clamp(next, minCount, maxCount);
+    if (!action || clamped > action->count) action = Action{i, out, clamped};
+  }
+  if (action && action->count == count) action.reset();
+  return action;
+}
+
+// The flapping that steady demands cause within the limits of the policy and of each schedule, in
+// the form of kinds(). An action followed at once by its opposite counts, even if the demand comes
+// to rest after that.
+std::set<std::string> playedFlaps(const ScalingPolicy& policy) {
+  std::vector<std::pair<int64_t, int64_t>> limits = {{policy.minCount, policy.maxCount}};
+  for (const RecurringWindow& w : policy.recurring) limits.emplace_back(w.minCount, w.maxCount);
+  for (const DateWindow& w : policy.dates) limits.emplace_back(w.minCount, w.maxCount);
+  std::set<std::string> flaps;
+  for (const auto& [minCount, maxCount] : limits) {
+    for (int64_t start = minCount; start <= maxCount; ++start) {
+      for (int demand = 1; demand <= kMostDemand; ++demand) {
+        const auto first = actionAt(policy.rules, minCount, maxCount, demand, start);
+        if (!first) continue;
+        const auto second = actionAt(policy.rules, minCount, maxCount, demand, first->count);
+        if (!second || second->out == first->out) continue;
+        const std::string low = std::to_string(std::min(first->rule, second->rule));
+        const std::string high = std::to_string(std::max(first->rule, second->rule));
+        flaps.insert(low == high ? "rule-flaps policyTriggers[" + low + "]"
+                                 : "rules-undo-each-other policyTriggers[" + low +
+                                       "], policyTriggers[" + high + "]");
+      }
+    }
+  }
+  return flaps;
+}
+
+// The findings that playedFlaps can confirm, in the same form.
+std::set<std::string> reportedFlaps(const std::vector<Finding>& findings) {
+  std::set<std::string> flaps;
+  for (const Finding& finding : findings) {
+    if (finding.kind == "rule-flaps" || finding.kind == "rules-undo-each-other")
+      flaps.insert(finding.kind + " " + finding.subject);
+  }
+  return flaps;
 }
 
 TEST(PolicyCheckTest, FindsTheTourPoliciesRulesUndoingEachOther) {
@@ -112,8 +192,11 @@
   // Scaling in multiplies the load per instance by old count over new. With a lower threshold of
   // 100, going from 2 to 1 gives 200, past 150; above a minimum of 2 the largest jump is 3 to 2,
   // giving 150, under 160. Memory converts first: 55 % is (55 - 20) / 0.6 = 58.3 requests/s.
+  // JVMHeapUsage of 60 % and 85 % is (60 - 30) / 0.5 = 60 and 110 requests/s. ResponseTime is
+  // 50 / (1 - load / 250), so 100 ms and 250 ms are 125 and 200 requests/s.
   // Scaling out from 1 to 2 halves 100 to 50, below 60, while 3 to 4 leaves 75. The weekend
-  // schedule lowers the minimum to 1 and so brings the step from 1 to 2 back.
+  // schedule and the specific date, which is still ahead of kNow, each lower the minimum to 1 and
+  // so bring the step from 1 to 2 back.
   const Case cases[] = {
       {"quiet", policyOf(2, 10, {rule({})}), {}},
       {"2/1 × 100 ≥ 150",
@@ -132,6 +215,30 @@
        policyOf(1, 10,
                 {rule({{"metricType", "Memory"}, {"lowerThreshold", 55}, {"upperThreshold", 80}})}),
        {"rule-flaps policyTriggers[0]"}},
+      {"JVMHeapUsage in loads: 2/1 × 60 ≥ 110",
+       policyOf(1, 10,
+                {rule({{"metricType", "JVMHeapUsage"},
+                       {"lowerThreshold", 60},
+                       {"upperThreshold", 85}})}),
+       {"rule-flaps policyTriggers[0]"}},
+      {"JVMHeapUsage above a minimum of 2: 3/2 × 60 < 110",
+       policyOf(2, 10,
+                {rule({{"metricType", "JVMHeapUsage"},
+                       {"lowerThreshold", 60},
+                       {"upperThreshold", 85}})}),
+       {}},
+      {"ResponseTime in loads: 2/1 × 125 ≥ 200",
+       policyOf(1, 10,
+                {rule({{"metricType", "ResponseTime"},
+                       {"lowerThreshold", 100},
+                       {"upperThreshold", 250}})}),
+       {"rule-flaps policyTriggers[0]"}},
+      {"ResponseTime above a minimum of 2: 3/2 × 125 < 200",
+       policyOf(2, 10,
+                {rule({{"metricType", "ResponseTime"},
+                       {"lowerThreshold", 100},
+                       {"upperThreshold", 250}})}),
+       {}},
       {"bands that overlap",
        policyOf(1, 10,
                 {rule({{"metricType", "Memory"}, {"upperThreshold", 70}}),
@@ -147,6 +254,14 @@
                 {rule({{"metricType", "Memory"}, {"upperThreshold", 80}}),
                  rule({{"lowerThreshold", 60}, {"upperThreshold", 500}})}),
        {}},
+      {"a specific date lets it happen",
+       policyOf(3, 10,
+                {rule({{"metricType", "Memory"}, {"upperThreshold", 80}}),
+                 rule({{"lowerThreshold", 60}, {"upperThreshold", 500}})},
+                {{"timezone", "(GMT +00:00) Europe/London"},
+                 {"recurringSchedule", json::array()},
+                 {"specificDate", {date(1, 4, "2025-12-24", "2025-12-26")}}}),
+       {"rules-undo-each-other policyTriggers[0], policyTriggers[1]"}},
       {"a schedule lets it happen",
        policyOf(3, 10,
                 {rule({{"metricType", "Memory"}, {"upperThreshold", 80}}),
@@ -157,7 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kinds(check(c.policy)), c.kinds);
+    const std::vector<Finding> findings = check(c.policy);
+    EXPECT_EQ(kinds(findings), c.kinds);
+    EXPECT_EQ(reportedFlaps(findings), playedFlaps(ReadScalingPolicy(c.policy)));
   }
 }
 
